Patches exported from the other directory do not always carry what that directory holds. When one of its catalogues could not be listed, a land or static patch says the item has no picture, so importing it empties a picture that may well exist, and gumps and textures are quietly skipped. Such an item must be refused with the catalogue's reason, and an export from that side must stop before it creates the folder or any file. Tile records should also be carried with their stored bytes, including whatever follows the end of the name. Exports from the session stay as they are.

The starting point is what a missing id means. buildPatchFromDirectory looks the id up in dir.listedIds(kind) and, if it is not there, leaves patch.image null, which the patch writes as carrying no image. That is right when the catalogue was read and has no such entry. It is wrong when the catalogue could not be listed at all, because the list then says nothing about the item.

The DiffSide interface already makes this distinction. catalogueUnreadable(kind) gives the reason why a catalogue could not be listed, and its comment says the ids are then unknown on that side. The present lines never ask for it, so "unknown" becomes "none". The comparison itself reports such ids as unreadable differences, so they do reach the list of items that a user can export.

The consequence is more than a poor message. A patch without a picture is an instruction: the session's storeItem documents that importing one empties the item. If the other directory's art index is unreadable, exporting Static 0x5 from there produces a valid patch with the right tile record and no image. Whoever imports it loses a picture, and nothing in the export hinted at that.

Gumps and textures fail more quietly. In exportDifferencePatches, hasPicture is false for them on an unlisted catalogue, hasTileData is false too, and the item is appended to skipped. The user reads that Gump 0x9 had nothing to export, although the truth is that the program could not find out.

The second weakness is in the tile record. The code asks dir.tileRecord for a parsed tile_struct and encodes it again with tileBytes. Parsing reads a name up to its first zero byte, and encoding pads with zeros to 20 bytes. Suppose a stored name field holds "oak", a zero and then 16 leftover bytes. The present lines give "oak" followed by 17 zeros. The header promises the tile record as stored, and buildPatch on the session side is documented to copy unedited records byte for byte, so the two sides disagree about the same file.

For the catalogue I want one small predicate, catalogueListed, that turns a non-empty catalogueUnreadable into a false result with that text as the error. buildPatchFromDirectory calls it before it looks at the listed ids. This function is public, so it must be safe on its own and not depend on a caller having checked first. With an unreadable art index, Static 0x5 then returns false with the reason and leaves out untouched, since *out is assigned only at the end of a successful build.

I could stop there and let the export loop meet the failure, but two things speak against it. The loop decides about skipping before it builds anything, so a gump would still be skipped and never reach the check. Also, an unlisted catalogue fails every item of its kind, which is known before any work starts. Finding it halfway would leave a folder with some of the patches for no benefit.

So the export checks the catalogues of all requested items first, through cataloguesListed, and does so before mkpath. For the items Land 0x2 and Gump 0x9 with an unreadable gump index, the present lines write the land patch and list the gump as skipped. The new lines return false with an error that starts with "Gump 0x9: " followed by the catalogue's reason, create no folder and write no file. After that check, an id missing from the other directory's list really has no picture there, and the skip keeps its meaning.

The check applies only when the chosen side is the other directory. With DiffSideName::Here the session supplies every item, and an unreadable catalogue in the directory it is compared with is no reason to refuse. That is why here is computed once at the top of the function instead of in each pass of the loop. Only the kinds of the requested items matter, so an unreadable texture index does not block an export of gumps.

I leave a catalogue that was listed only in part alone. The interface treats that as a warning through catalogueWarning, and its listed ids are usable. Refusing on it would block exports of items that can be read perfectly well. Failures of single items, such as a picture that cannot be decoded, also keep their present behaviour of stopping the loop at that item, because the header documents that the files written so far are reported.

For the tile record, DirectoryView offers storedTileRecord, which returns the stored bytes and the width of their flags. tileRecordAsStored accepts them when the flag width equals tileFlagsBytes(layout) and the length equals tileRecordSize(kind, layout). Otherwise it encodes the parsed record as today. The size matters because serialisePatch refuses a record that does not match the format. The leftover bytes in the "oak" example then reach the patch unchanged. A missing record still becomes the empty one, so dir.tileRecord remains the call that decides whether a record is present and whether it can be read.

One detail is lifetime. The view maps its files, and the interface does not say whether the returned QByteArray owns its bytes. A PatchItem may outlive the view, so I build a separate copy. It is at most 41 bytes per item, which costs nothing next to a PNG.

There is one visible change in ordering. A land or static item in a directory with both an unreadable art catalogue and an unknown tile layout now reports the catalogue, where today it reports the layout. Both are refusals and both reasons are true, so I accept that. The item prefix of the error is now needed in two places, so a small itemFailure helper keeps the "%1: %2" form identical in both.

Tests should pin down three things. An export from a directory with an unreadable index must fail with the reason, leave written and skipped empty and create no folder, once for a static and once for a gump, while the same items exported from the session side are not refused on that account. A direct buildPatchFromDirectory call on such a directory must return false. Finally, a tile record with non-zero bytes after the end of its name must come out of the patch equal to storedTileRecord, in the classic and in the wide layout, with format 1 and format 2 respectively.

@@ -4,6 +4,10 @@
  * item's PatchItem from the chosen side, with buildPatch for the session or
  * buildPatchFromDirectory for the directory. It then writes each one with writePatchFile under the
  * name differencePatchFileName gives.
+ *
+ * A patch from the directory carries what the directory holds: tile records keep their stored
+ * bytes, and an item whose catalogue could not be listed is refused. A patch without a picture
+ * empties the item it is imported to, so it must never stand for a picture that is unknown.
  */
 #include "differencepatches.h"
 
@@ -11,6 +15,7 @@
 #include "editsession.h"
 #include "imagebatchnames.h"
 #include "patchtransfer.h"
+#include "tiledata.h"
 
 #include <QDir>
 #include <QSet>
@@ -24,6 +29,50 @@
 // listedIds must be in ascending order for binary_search.
 bool listedIn(const QVector<int>& listed, int id) { return std::binary_search(listed.cbegin(), listed.cend(), id); }
 
+// "Gump 0x9: why", how an export names the item it stopped at.
+QString itemFailure(const ItemKey& item, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(itemName(item.kind, item.id), why);
+}
+
+// False with the reason in `error` when the directory's catalogue could not be listed: whether
+// an id has a picture there is then unknown, and its absence from listedIds says nothing.
+bool catalogueListed(const DirectoryView& dir, ItemKind kind, QString* error)
+{
+    const QString unreadable = dir.catalogueUnreadable(kind);
+    if (unreadable.isEmpty())
+        return true;
+    *error = unreadable;
+    return false;
+}
+
+// catalogueListed for the kinds of all `items`; `error` names the first item it fails for.
+bool cataloguesListed(const DirectoryView& dir, const QVector<ItemKey>& items, QString* error)
+{
+    for (const ItemKey& item : items) {
+        QString why;
+        if (!catalogueListed(dir, item.kind, &why)) {
+            *error = itemFailure(item, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a tile record the directory holds, as stored: what follows the name's first zero
+// byte is kept. `parsed` is the same record as tileRecord gave it, encoded only when the view
+// has no stored bytes that fit its layout.
+QByteArray tileRecordAsStored(const DirectoryView& dir, ItemKind kind, int id, const tile_struct& parsed)
+{
+    const TileLayout layout = dir.tileLayout();
+    int flagsBytes = 0;
+    const QByteArray stored = dir.storedTileRecord(kind, id, &flagsBytes);
+    if (flagsBytes != tileFlagsBytes(layout) || stored.size() != tileRecordSize(kind, layout))
+        return tileBytes(kind, parsed, layout);
+    // A copy of its own, since the patch may outlive the view and its mapped file.
+    return QByteArray(stored.constData(), stored.size());
+}
+
 } // namespace
 
 bool buildPatchFromDirectory(const DirectoryView& dir, ItemKind kind, int id, PatchItem* out, QString* error)
@@ -31,7 +80,10 @@
     PatchItem patch;
     patch.kind = kind;
     patch.id = id;
-    // An unlisted id leaves patch.image null, which the patch writes as carrying no image.
+    if (!catalogueListed(dir, kind, error))
+        return false;
+    // The catalogue was listed, so an unlisted id has no picture. It leaves patch.image null,
+    // which the patch writes as carrying no image.
     if (listedIn(dir.listedIds(kind), id)) {
         patch.image = dir.picture(kind, id, error);
         if (patch.image.isNull())
@@ -52,7 +104,8 @@
         if (!dir.tileRecord(kind, id, &tile, &present, error))
             return false;
         // A directory without the record gives the empty one, as a new entry has.
-        patch.tileRecord = tileBytes(kind, present ? tile : tile_struct(), dir.tileLayout());
+        patch.tileRecord = present ? tileRecordAsStored(dir, kind, id, tile)
+                                   : tileBytes(kind, tile_struct(), dir.tileLayout());
     }
     if (kind == Static) {
         bool present = false;
@@ -94,17 +147,22 @@
                              const QVector<ItemKey>& items, const QString& folder, QStringList* written,
                              QStringList* skipped, QString* error)
 {
+    const bool here = from == DiffSideName::Here;
+    // A catalogue that could not be listed fails every item of its kind, so it is reported before
+    // the folder or any file is created.
+    if (!here && !cataloguesListed(other, items, error))
+        return false;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     for (const ItemKey& item : items) {
-        const bool here = from == DiffSideName::Here;
+        // The other directory's catalogue was listed, so an id missing from it has no picture there.
         const bool hasPicture = here ? session.isListed(item.kind, item.id) && !session.image(item.kind, item.id).isNull()
                                      : listedIn(other.listedIds(item.kind), item.id);
         // Kinds with tile data are always exported, since a missing record is written as the empty
-        // one.
+        // one. A gump or texture without a picture has nothing to carry.
         if (!hasPicture && !hasTileData(item.kind)) {
             if (skipped)
                 skipped->append(itemName(item.kind, item.id));
@@ -117,7 +175,7 @@
         const bool built = here ? buildPatch(session, item.kind, item.id, &patch, &why)
                                 : buildPatchFromDirectory(other, item.kind, item.id, &patch, &why);
         if (!built) {
-            *error = QStringLiteral("%1: %2").arg(itemName(item.kind, item.id), why);
+            *error = itemFailure(item, why);
             return false;
         }
         const QString path = QDir(folder).filePath(differencePatchFileName(item.kind, item.id));
